`lastError()` is documented as the reason of the last operation that returned false, and as empty when that operation was refused because another one was running. Today it can still give the text of an older failure after a refusal, after a failed recovery, or after the user gives up a save at the question about a file changed by another program. It should be right in these cases, and a save given up there, or in the Save As that follows, should read as cancelled. The document should also count as busy while that question is open, so that no other file is opened before the answer.

The controller's contract for `lastError()` has two halves: it is the reason of the last operation that returned false, and it is empty when that operation was refused because another one was still running. The present code keeps the first half wherever a failure goes through `report()`, which assigns `m_lastError`. The second half is kept nowhere. `open()`, `save()`, `openSample()`, `recover()`, `importMotion()` and `exportMotion()` all test `m_isBusy` and return false without touching `m_lastError`, so whatever an earlier failure left there is still there.

Two more paths return false without giving a reason. `recover()` fills the caller's `VxFileError` and returns, because its caller shows the message, but it never copies that reason to `m_lastError`. `save()` returns false when the user answers `Cancel` to `askToOverwrite()`, and also when `m_saveAs` is unset or returns false. In all of these cases, unless a save nested in `m_saveAs` has recorded its own reason, a caller that reads `lastError()` gets whatever an earlier failure left there.

An example with values shows the effect. Suppose an import has failed and `m_lastError` holds "walk.bvh, line 12: ...". While a long file is being opened, the progress display processes events and something calls `save()`. Under the present lines `save()` returns false and `lastError()` still reads "walk.bvh, line 12: ...", which looks like the reason for the save. With the change `save()` returns false as before, and `lastError()` is empty until the running open fails with a reason of its own.

The second problem is in `save()` itself. It tests `m_isBusy` at the top, but the flag is only set later, in `write()`. Between the two lies `askToOverwrite()`, a message box that processes events just as the progress display does. During that time the controller says that it is idle, so an open that does not come from the blocked window, such as one started by a timer or a script, is accepted. If the user then answers `Save`, `write()` puts the newly opened scene into the file that the question was about. That is a worse result than a wrong error text, and it has the same root: where an operation starts and ends is spelled out by hand in each function.

I therefore want one small type that stands for a running operation. `Operation` takes the address of the busy flag and of the last error. It notes whether the flag was already set, sets it through `QScopedValueRollback`, and clears the last error when the operation is refused. Each entry point that returns a result creates one and asks `isRefused()`. The rule about the empty reason is then stated once, and a new entry point gets it by starting in the same way as the others.

The order of the two members matters. `m_isRefused` has to be read before `m_busy` sets the flag, and C++ initialises members in the order of their declaration, so `m_isRefused` comes first and a comment says why. The rollback restores the former value rather than plain false. For a refused operation the former value is true, so the operation that is really running keeps its protection when the refused one goes out of scope.

I considered adding `m_lastError.clear()` to each of the existing checks instead. That would mend the refusals, but it would leave six copies of a rule that has already been missed in six places, and it would do nothing for the question in `save()`. A private member function would be another way, but it needs a declaration in the header, and a scoped object does the job within this file. I keep `m_scene->pause()` out of the type on purpose: in `save()` playback is paused only once writing starts, and a user who cancels at the question should find it still running.

`save()` needs the most care, because Save As must not run inside the operation. The function behind `m_saveAs` most likely calls `save()` again with the chosen name, and that call would be refused if the outer one still held the flag. So the operation lives in an inner block that covers the comparison with the file on the disk, the question, and the writing. Only the `SaveAs` answer leaves that block without returning, and by then the flag is released. `write()` no longer sets the flag itself, since `save()` calls it only while the operation is held.

For the `Cancel` answer I record the sentence "Saving was cancelled.", which `write()` already uses when the progress is cancelled, so no new text needs translating. I set `m_lastError` directly and do not call `report()`, because `report()` would also put the sentence into the status line. The user has just pressed the button and sees no such message today.

After Save As there are three outcomes. If it saved, the result is true and `lastError()` should be what it was before. If a nested save failed, that save has recorded a more exact reason, which must not be overwritten. If nothing was recorded, the user chose no name or no function was set, and the save counts as cancelled. To tell these apart I put the former reason aside, clear `m_lastError`, call the function, and fill in a text only where it is still empty.

`recover()` keeps its contract: the error is reset first, a refusal is marked as `cancelled` in it, and nothing is shown. What is new is that a failed read also assigns `error->text()` to `m_lastError`. A reader that is cancelled fills the message as well, according to the description of `VxFileError`, so a cancelled recovery should also leave a sentence there.

Clearing on refusal has one side effect that I have to deal with in `report()`. An error box processes events while the failed operation still holds the flag, because `report()` is called in a return statement inside its scope. A request that arrives while the box is open is refused, and it would now wipe the reason that was just recorded. So `report()` assigns the reason before it shows the message, as it does today, and once more afterwards. The first assignment stays for anything that reads `lastError()` while the box is open.

Callers notice little else. `isBusy()` is true while the question is open, and `checkFile()` is therefore silent during that time, which is fine because the question already states the change. The return values, the messages and the order in which a save does its work stay the same. Saving the document's own file through `m_document->save(m_document->fileName())` works as before, because that call starts when nothing else is running.

A test should first make one operation fail, then call another one from the progress callback of a running one, and expect false and an empty `lastError()`. A second case should let a recovery fail and compare `lastError()` with the text of the error it returned. With a window, a test can change the file from outside, check `isBusy()` and a refused `open()` while the question is open, answer `Cancel`, and expect "Saving was cancelled.". The last case is the Save As answer: a function that calls `save()` with another name must succeed, and one that returns false at once must leave the same sentence.

@@ -1,8 +1,9 @@
 /*
- * Carries out opening, saving, recovery, import and export for one document. Each entry point
- * refuses to run while m_isBusy is set, then sets it for its own duration, because the progress
- * display processes events that may ask for another operation. Failures and cancellations go
- * through report(), which records lastError, shows one message and returns false. Successful opens
+ * Carries out opening, saving, recovery, import and export for one document. Each entry point with
+ * a result starts an Operation, which holds m_isBusy until it ends, because the progress display
+ * and the question before saving process events that may ask for another operation. One that is
+ * refused for that leaves lastError empty. Other failures and cancellations record their reason
+ * there, most of them by report(), which also shows one message and returns false. Successful opens
  * go through setDocument(), which empties the undo history and records file name, summary and
  * FileStamp; changeByOthers() later compares that stamp with the file on disk.
  */
@@ -39,6 +40,31 @@
 {
     return path.isEmpty() ? DocumentController::tr("Untitled") : nameOf(path);
 }
+
+/// One operation of the controller, from its start to the end of the block that it is in. Another
+/// one that starts in the meantime, because events are processed, is refused.
+class Operation
+{
+public:
+    /// Both are the controller's. A refused operation clears the last error: the reason of an
+    /// earlier failure would be taken for its own.
+    Operation(bool *isBusy, QString *lastError)
+        : m_isRefused(*isBusy)
+        , m_busy(*isBusy, true)
+    {
+        if (m_isRefused)
+            lastError->clear();
+    }
+
+    /// True when another operation is running; the caller returns without doing anything then.
+    bool isRefused() const { return m_isRefused; }
+
+private:
+    // The first member, because it is read before the next one sets the flag.
+    const bool m_isRefused;
+    // Restores the former value, so a refused operation leaves the flag set for the running one.
+    const QScopedValueRollback<bool> m_busy;
+};
 
 /// Where there are other versions of a document that cannot be read; empty when there are none.
 QString otherVersions(const QString &fileName)
@@ -81,11 +107,11 @@
 bool DocumentController::open(const QString &fileName, const VxMotionBuildOptions &options,
                               const VxImportChoices &choices, const ImportChooser &chooser)
 {
-    // Progress processes events, which may request a second file.
-    if (m_isBusy)
-        return false;
-    // Restored on every return, including the early failures.
-    const QScopedValueRollback<bool> busy(m_isBusy, true);
+    // Progress processes events, which may request a second file. The operation ends on every
+    // return, including the early failures.
+    const Operation operation(&m_isBusy, &m_lastError);
+    if (operation.isRefused())
+        return false;
     m_scene->pause();
     // Runs before the stamp is taken and the file is read; its result only adds a sentence to the
     // summary.
@@ -155,33 +181,47 @@
 
 bool DocumentController::save(const QString &fileName)
 {
-    if (m_isBusy)
-        return false;
-    // Under another spelling of its path as well.
-    const bool isOwn = !m_fileName.isEmpty() &&
-                       VxFileExchange::targetOf(fileName) == VxFileExchange::targetOf(m_fileName);
-    const QString change = isOwn ? changeByOthers() : QString();
-    // Without a window there is nobody to ask, so an outside change makes the save fail.
-    if (!change.isEmpty() && m_messages->isConsole()) {
-        VxFileError error;
-        vxFail(&error, tr("%1 It was not saved.").arg(change), fileName);
-        return report(error, QString());
-    }
-    if (!change.isEmpty()) {
+    {
+        const Operation operation(&m_isBusy, &m_lastError);
+        if (operation.isRefused())
+            return false;
+        // Under another spelling of its path as well.
+        const bool isOwn =
+            !m_fileName.isEmpty() &&
+            VxFileExchange::targetOf(fileName) == VxFileExchange::targetOf(m_fileName);
+        const QString change = isOwn ? changeByOthers() : QString();
+        if (change.isEmpty())
+            return write(fileName);
+        // Without a window there is nobody to ask, so an outside change makes the save fail.
+        if (m_messages->isConsole()) {
+            VxFileError error;
+            vxFail(&error, tr("%1 It was not saved.").arg(change), fileName);
+            return report(error, QString());
+        }
+        // The question processes events as well. Within the operation no other document can be
+        // opened before the answer and then be written to this file.
         const UserMessages::Overwrite answer = m_messages->askToOverwrite(change);
-        // Save As takes over completely: its result is the save's, and false when no function was
-        // set.
-        if (answer == UserMessages::Overwrite::SaveAs)
-            return m_saveAs && m_saveAs();
-        if (answer == UserMessages::Overwrite::Cancel)
+        if (answer == UserMessages::Overwrite::Save)
+            return write(fileName);
+        if (answer == UserMessages::Overwrite::Cancel) {
+            m_lastError = tr("Saving was cancelled.");
             return false;
-    }
-    return write(fileName);
-}
-
+        }
+    }
+    // Save As takes over completely: its result is the save's, and false when no function was set.
+    // It may call this function again, so the operation above has ended.
+    const QString former = m_lastError;
+    m_lastError.clear();
+    const bool isSaved = m_saveAs && m_saveAs();
+    // A save that failed there has recorded its reason; without one no name was chosen.
+    if (m_lastError.isEmpty())
+        m_lastError = isSaved ? former : tr("Saving was cancelled.");
+    return isSaved;
+}
+
+/** Called within the operation of save(). */
 bool DocumentController::write(const QString &fileName)
 {
-    const QScopedValueRollback<bool> busy(m_isBusy, true);
     m_scene->pause();
     VxFileError error;
     VxBackups backups(fileName, m_backups);
@@ -259,9 +299,9 @@
 
 bool DocumentController::openSample()
 {
-    if (m_isBusy)
-        return false;
-    const QScopedValueRollback<bool> busy(m_isBusy, true);
+    const Operation operation(&m_isBusy, &m_lastError);
+    if (operation.isRefused())
+        return false;
     initSamples();
     m_scene->pause();
     QString summary;
@@ -287,17 +327,20 @@
 bool DocumentController::recover(const QString &copy, const QString &fileName, VxFileError *error)
 {
     *error = VxFileError();
+    const Operation operation(&m_isBusy, &m_lastError);
     // The error is reset first, and a busy refusal is marked as a cancellation in it, since this
     // path never calls report().
-    error->cancelled = m_isBusy;
-    if (m_isBusy)
-        return false;
-    const QScopedValueRollback<bool> busy(m_isBusy, true);
+    error->cancelled = operation.isRefused();
+    if (operation.isRefused())
+        return false;
     m_scene->pause();
     QString summary;
     LoadProgress progress(*m_messages, tr("Recovering %1...").arg(titleOf(fileName)));
-    if (!m_formats.read(copy, m_scene, progress.function(), &summary, error))
-        return false;
+    if (!m_formats.read(copy, m_scene, progress.function(), &summary, error)) {
+        // Only recorded: showing it is up to the caller.
+        m_lastError = error->text();
+        return false;
+    }
     setDocument(fileName, summary, FileStamp::of(fileName));
     // A file saved after the copy was made is not the base of the copy.
     const FileStamp copied = FileStamp::of(copy);
@@ -314,9 +357,9 @@
 bool DocumentController::importMotion(const QString &fileName, const VxMotionBuildOptions &options,
                                       const VxImportChoices &choices, const ImportChooser &chooser)
 {
-    if (m_isBusy)
-        return false;
-    const QScopedValueRollback<bool> busy(m_isBusy, true);
+    const Operation operation(&m_isBusy, &m_lastError);
+    if (operation.isRefused())
+        return false;
     m_scene->pause();
     VxFileError error;
     VxMotionImport import(m_scene);
@@ -333,9 +376,9 @@
 
 bool DocumentController::exportMotion(const VxMotionExportOptions &options, const QString &fileName)
 {
-    if (m_isBusy)
-        return false;
-    const QScopedValueRollback<bool> busy(m_isBusy, true);
+    const Operation operation(&m_isBusy, &m_lastError);
+    if (operation.isRefused())
+        return false;
     m_scene->pause();
     VxFileError error;
     QString summary;
@@ -356,11 +399,14 @@
 {
     // A cancellation records the caller's sentence and shows it as a status; any other failure
     // shows its text as an error.
-    m_lastError = error.cancelled ? cancelled : error.text();
+    const QString reason = error.cancelled ? cancelled : error.text();
+    m_lastError = reason;
     if (error.cancelled)
-        m_messages->showStatus(cancelled);
+        m_messages->showStatus(reason);
     else
-        m_messages->showError(error.text());
+        m_messages->showError(reason);
+    // Once more: a message box processes events, and an operation refused meanwhile clears it.
+    m_lastError = reason;
     return false;
 }
 
